A launch message on the local channel starts the native client only when it arrives whole in one receive. TCP keeps no message boundaries, and the receive buffer holds 512 bytes, so a message that is longer or delivered in pieces is echoed but launches nothing, and the desktop client gets no sign of that.

A launch message of up to 32 KiB should start the native client once, wherever the stream splits it, even inside a tag. A NUL byte still ends a message, and a chunk that opens with the launch tag begins a new one. Messages that arrive whole, and the echo of each chunk, must behave as they do today.

The receive loop in serveConnection treats each chunk as a complete message. It takes the bytes up to the first NUL, turns them into text and passes that text directly to handleMessage. handleMessage then requires the text to start with "<launch>" and to end with "</launch>", and returns 0 otherwise. Nothing survives from one receive to the next, so both tags have to be in the same chunk.

TCP does not promise that. The buffer is RECEIVE_BUFFER_SIZE, which is 512 bytes, so a longer message is always split, and a shorter one may be split by the system. Take a message of 600 bytes that arrives as 512 and then 88. The first chunk has the opening tag but not the closing one, and the second has the closing tag but not the opening one. handleMessage returns 0 for both, both are echoed, and no client starts. The loop ignores the result of handleMessage, so the failure is silent.

A larger buffer would only move the limit, because a short message can still arrive in two pieces. Looping on receive until the closing tag appears would delay the echo, and a peer that waits for the echo of its first piece before it sends more would then block. I therefore keep one receive and one echo per chunk, and carry the text of an unfinished message over to the next chunk. handleMessage keeps its contract of one message per call, which matters because the tests call it directly.

The decision to wait has to be narrow. I wait only when the collected text begins with the opening tag and contains no closing tag yet, or when it is shorter than the opening tag and matches its beginning. The second case covers a split such as "<lau" followed by "nch>?host=a</launch>". Today neither piece launches anything. With the text joined, handleMessage gets "<launch>?host=a</launch>" on the second chunk and starts the client with host=a. Any other text goes to handleMessage at once, as it does now, and is then forgotten.

Whatever launches today must still launch with the same text. The risk is an abandoned start: "<launch>?host=a" arrives and is never finished, and then "<launch>?host=b</launch>" arrives whole. The present code launches host=b, while blind joining would produce a query that contains both. So a chunk that itself begins with the opening tag discards what was pending. A chunk that launches by itself today must begin with that tag, so leftover text cannot alter it.

The NUL byte needs the same care. At present the text stops at the first NUL and the rest of the chunk is not interpreted. I keep that and also let the NUL end the message: if it comes before the closing tag, the text goes to handleMessage, which rejects it, and the next chunk starts clean. Text that contains a closing tag but continues after it is not held back either, so it is still judged as it stands, by how it ends.

Holding text also needs a bound, since a peer could open a message and never close it. I stop waiting once the unfinished text exceeds 32 * 1024 bytes. It then goes to handleMessage without its closing tag, returns 0 and is dropped. A message within 32 KiB cannot reach that point, because its unfinished part is always shorter than the whole. Both tags are now needed in two places, so I name them once and use the names in handleMessage too.

Tests should pin one launch for a message cut in the query, in the opening tag and in the closing tag, and one for a message longer than 512 bytes. They should also cover an abandoned start followed by a whole message, a NUL before the closing tag, and unfinished text beyond the bound. In each case the echoed bytes should equal the bytes sent. The received and sent log lines still describe single chunks, and serveConnection returns the same results as before, which the desktop client start depends on.

@@ -17,6 +17,12 @@
 
 const int BIND_ATTEMPTS = 1000;
 const int RECEIVE_BUFFER_SIZE = 512;
+// An unfinished launch message longer than this is given up.
+const size_t MAX_UNFINISHED_SIZE = 32 * 1024;
+
+const char OPENING_TAG[] = "<launch>";
+const char CLOSING_TAG[] = "</launch>";
+const size_t OPENING_TAG_LENGTH = sizeof OPENING_TAG - 1;
 
 Sockets::Socket g_listening = Sockets::INVALID;
 uint32_t g_trustedPeerProcess = 0;
@@ -61,6 +67,28 @@
   return true;
 }
 
+bool opensLaunch(const std::string& text) { return text.compare(0, OPENING_TAG_LENGTH, OPENING_TAG) == 0; }
+
+// Whether the text is the beginning of a launch message, perhaps only a part of its opening tag,
+// whose closing tag is still to come.
+bool awaitsMore(const std::string& text) {
+  if (text.size() > MAX_UNFINISHED_SIZE) return false;
+  if (text.size() < OPENING_TAG_LENGTH) {
+    return text.compare(0, std::string::npos, OPENING_TAG, text.size()) == 0;
+  }
+  return opensLaunch(text) && text.find(CLOSING_TAG) == std::string::npos;
+}
+
+// Joins a chunk's text to the unfinished message before it and handles the result, unless more of
+// it is to come. A chunk that opens a launch message itself takes the place of an unfinished one.
+void takeText(std::string& unfinished, const std::string& text, bool ended, Options& options) {
+  if (opensLaunch(text)) unfinished.clear();
+  unfinished += text;
+  if (!ended && awaitsMore(unfinished)) return;
+  handleMessage(UTL_String(unfinished.c_str()), options);
+  unfinished.clear();
+}
+
 // Ends the channel: the connection (if any) closed and the socket library released.
 int endChannel(Sockets& sockets, Sockets::Socket connection, int result) {
   if (connection != Sockets::INVALID) sockets.close(connection);
@@ -149,6 +177,7 @@
   }
   closeListening(sockets);  // no second connection is ever accepted
 
+  std::string unfinished;  // a launch message may be spread over several chunks
   char buffer[RECEIVE_BUFFER_SIZE];
   for (;;) {
     int received = sockets.receive(connection, buffer, sizeof buffer);
@@ -164,11 +193,12 @@
       }
       return endChannel(sockets, connection, 0);
     }
-    // The message is the chunk up to its first NUL byte, and never more than was received.
+    // The chunk counts up to its first NUL byte, which also ends the message, and never beyond
+    // what was received.
     const char* nul = static_cast<const char*>(std::memchr(buffer, 0, static_cast<size_t>(received)));
     std::string text(static_cast<const char*>(buffer), nul != nullptr ? nul : buffer + received);
     debugLog("createConnection: Bytes received: %d - Data: %s\n", received, maskQueryMessage(text.c_str()).c_str());
-    handleMessage(UTL_String(text.c_str()), options);
+    takeText(unfinished, text, nul != nullptr, options);
     if (!sendAll(sockets, connection, buffer, received)) {
       debugLog("createConnection: send failed: %d\n", sockets.lastSocketError());
       return endChannel(sockets, connection, 1);
@@ -178,10 +208,10 @@
 }
 
 int handleMessage(UTL_String message, Options& options) {
-  if (!message.startsWith("<launch>") || !message.endsWith("</launch>")) return 0;
+  if (!message.startsWith(OPENING_TAG) || !message.endsWith(CLOSING_TAG)) return 0;
   // After the first "?" up to the closing tag; without a "?" the query starts at the message's start.
   const uint32_t start = message.findChar('?', 0) + 1;
-  const uint32_t end = message.find("</launch>", start);
+  const uint32_t end = message.find(CLOSING_TAG, start);
   ClientOptions request(message.substring(start, end - start));
   UTL_String commandLine = request.buildCommandLine(GROUP_NATIVE, 1);
   commandLine.append(" ");
